When a sprite comparison in the BuildSprites tests fails, the output does not help. GoogleTest cannot print an Image, so a mismatch shows raw object bytes, and comparing two complete builds does not say which sprite is wrong. The damaged-picture test reports only a boolean and a number. A failing comparison should name the sprite and say whether it was never built, has the wrong size, or differs in its pixels, giving the position and both colours of the first few. The near-black logo test should also stop cleanly if the logo is missing or wrongly sized. Every existing check must stay at least as strict.

These tests exist to compare pictures, and they do decide equality correctly. The weakness is in what they say when pictures are unequal. EXPECT_EQ on two Image values uses the defaulted operator==, and on failure GoogleTest tries to print both operands. Image has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, which means pointers rather than pixels.

The comparison of two complete builds is the worst case. It compares two std::map<int, Image> values in one EXPECT_EQ, so a single wrong pixel in one sprite makes the whole expectation fail. The output is then two containers of byte dumps, and nothing in it names the sprite that changed. Somebody who breaks the builder has to write throwaway code to find the culprit.

The traces are uneven as well. The picture test traces the catalogue name without the number, while the star test traces the number without the name. The damaged-picture test streams the number after each check, and its last check compares two booleans. A failure there says that a sprite is or is not empty, but not which pixel unexpectedly has a colour.

I want one function that answers "are these the same image" and explains a negative answer. GoogleTest's AssertionResult is made for this: SameImage returns success when built == expected, and otherwise a failure carrying text. Because its first check is the same operator== that EXPECT_EQ uses now, wrapping it in EXPECT_TRUE accepts and rejects exactly the same pairs. No check gets looser by the conversion.

The obvious alternative is a PrintTo for Image, which would leave the EXPECT_EQ lines alone. It would print each picture in full, twice, and leave the reader to find the difference between two long lists of colours. It would also do little for the map comparison, where a printer sees one value at a time and cannot know what the other side holds. A function that receives both images can go straight to the difference.

The order of the explanations matters. Built returns an empty Image for a sprite the platform does not have, so SameImage tests for that first and says that no sprite was built. Reporting it as a size of 0 x 0 would be true but would hide the cause. Next comes a difference in width or height, where a comparison pixel by pixel would be meaningless because the rows no longer line up.

The star test needs one more case. Its expected image is put together from the catalogue size and a vector of opaquePixels entries, and the comment there says that this also checks the catalogue size. If the two disagree, the width and height match while the vectors have different lengths. SameImage therefore compares the lengths before it indexes, and reports both. Without that step the loop could read past the end of the expected vector exactly when the test should be failing in an orderly way.

For equal sizes the loop walks the row-major vector and turns an index into a position with the remainder and quotient by the width. It lists at most five differing pixels and counts all of them, so a picture that is wrong everywhere does not flood the log. Colours appear as red, green and blue, and Black appears as "transparent", which is what it means for a sprite.

Take the red star, and suppose that its size is 2 x 2 and that the builder leaves its last pixel unpainted. Today the first EXPECT_EQ fails with two byte dumps. With SameImage, index 3 becomes position (1, 1), and the message reads "at (1, 1) built transparent, expected (240, 100, 90)", followed by "1 of 4 pixels differ". That points directly at a disc that does not reach its corner.

For the complete builds I prefer a helper that loops over the sprites to one AssertionResult for the map. ExpectSameImages first requires equal map sizes, then looks up each expected sprite number and compares the two images under a trace with the number and the name. Equal sizes, every key found and every image equal together amount to the equality of the maps. Each wrong sprite yields a failure of its own, so a change that breaks three sprites names three. The helper is called twice in one test and its failures carry its own line numbers, so it takes a short description of the build as its first argument and traces that too.

The near-black test has a problem beyond wording. It reads logo.At(4, 2) directly, and At indexes the vector without a bounds check. If the logo were never built, Built would return an empty vector and the test would have undefined behaviour instead of a failure. A whole-picture ASSERT_TRUE in front of those reads stops the test with an explanation. To build the expected image I give the three listed pixels a name, letter, and use the list both for the blob and for ImageOf.

I keep the single-pixel checks and the count of three after that assertion, although a correct comparison implies them. ImageOf is test code itself, and the literal colours state the requirement without going through it. If near-black were ever taken as transparent, the assertion would say that (4, 2) was built transparent where (1, 0, 0) was expected. Today the first check would print only the integers 0 and 1.

In the damaged-picture test the size assertions stay, now against a local info and under the shared trace. The last check splits by kind of sprite. A painted sprite is compared with a blank image of the catalogue's size, so a stray pixel is reported with its place and colour. A star dot must still show at least one visible pixel, as it must now. I do not demand its exact colours here, because the star test already pins those for the ordinary set of pictures.

Nothing outside the tests has to change, since the sprite builder and the headless platform are used exactly as before. The behaviour worth pinning down is the one these tests already pin down, and the helpers add no new expectation about the builder beyond the full comparison of the logo. That comparison follows from the checks beside it together with the catalogue size, which the damaged-picture test requires even of a refused table. The standard headers for std::size_t, std::string and std::vector become direct includes, because the test file relies on them by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/sprite_blob.h"
 #include "art/sprite_builder.h"
@@ -24,6 +27,48 @@
   return {image->width, image->height, image->pixels};
 }
 
+// How a failure message writes a colour; Black is what a sprite leaves transparent.
+std::string ColourText(Colour colour) {
+  if (colour == Black) return "transparent";
+  return "(" + std::to_string(ColourRed(colour)) + ", " + std::to_string(ColourGreen(colour)) +
+         ", " + std::to_string(ColourBlue(colour)) + ")";
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Number and name, for the trace of a failure.
+std::string TraceOf(int sprite) {
+  return "sprite " + std::to_string(sprite) + ", " + std::string(CatalogueEntry(sprite).name);
+}
+
+// Passes for equal images, as == does. A failure says what differs: a sprite that was never built,
+// the sizes, or the pixels, of which it lists the first few by position.
+::testing::AssertionResult SameImage(const Image& built, const Image& expected) {
+  constexpr std::size_t MostListed = 5;
+  if (built == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (built == Image{}) return failure << "no sprite was built";
+  if (built.width != expected.width || built.height != expected.height) {
+    return failure << "built " << SizeText(built) << ", expected " << SizeText(expected);
+  }
+  // An expected image put together by hand may hold more or fewer pixels than its size says.
+  if (built.pixels.size() != expected.pixels.size()) {
+    return failure << "built " << built.pixels.size() << " pixels, expected "
+                   << expected.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(built.width);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < built.pixels.size(); ++i) {
+    if (built.pixels[i] == expected.pixels[i]) continue;
+    if (++differing > MostListed) continue;
+    failure << "\n  at (" << i % width << ", " << i / width << ") built "
+            << ColourText(built.pixels[i]) << ", expected " << ColourText(expected.pixels[i]);
+  }
+  return failure << "\n  " << differing << " of " << built.pixels.size() << " pixels differ";
+}
+
 std::map<int, Image> AllBuilt(const HeadlessPlatform& platform) {
   std::map<int, Image> images;
   // Covers sprite numbers 1 to SpriteCount inclusive, circles included.
@@ -35,9 +80,9 @@
   HeadlessPlatform platform;
   BuildSprites(platform);
   for (int sprite = LastCircleSprite + 1; sprite <= SpriteCount; ++sprite) {
-    SCOPED_TRACE(std::string(CatalogueEntry(sprite).name));
+    SCOPED_TRACE(TraceOf(sprite));
     // The built sprite must match its pixel list drawn over Black, pixel for pixel.
-    EXPECT_EQ(Built(platform, sprite), ImageOf(SpriteAssets().Asset(sprite)));
+    EXPECT_TRUE(SameImage(Built(platform, sprite), ImageOf(SpriteAssets().Asset(sprite))));
   }
 }
 
@@ -55,16 +100,29 @@
   HeadlessPlatform platform;
   BuildSprites(platform);
   for (const Star& star : stars) {
-    SCOPED_TRACE(star.sprite);
+    SCOPED_TRACE(TraceOf(star.sprite));
     const Image built = Built(platform, star.sprite);
     const SpriteInfo& info = CatalogueEntry(star.sprite);
     // The expected pixel vector holds opaquePixels entries, so this also requires the catalogue
     // size to give exactly that many pixels, all in the star's colour.
-    EXPECT_EQ(
-        built,
-        (Image{info.width, info.height,
-               std::vector<Colour>(static_cast<std::size_t>(star.opaquePixels), star.colour)}));
-    EXPECT_EQ(built, ImageOf(info.width, info.height, SpriteAssets().PaintedPixels(star.sprite)));
+    const std::vector<Colour> solid(static_cast<std::size_t>(star.opaquePixels), star.colour);
+    EXPECT_TRUE(SameImage(built, {info.width, info.height, solid}));
+    const PixelList painted = SpriteAssets().PaintedPixels(star.sprite);
+    EXPECT_TRUE(SameImage(built, ImageOf(info.width, info.height, painted)));
+  }
+}
+
+// Expects two whole sets to be equal, with a failure of its own for each sprite that differs;
+// `build` says which build is being checked.
+void ExpectSameImages(const char* build, const std::map<int, Image>& built,
+                      const std::map<int, Image>& expected) {
+  SCOPED_TRACE(build);
+  ASSERT_EQ(built.size(), expected.size());
+  for (const auto& [sprite, image] : expected) {
+    SCOPED_TRACE(TraceOf(sprite));
+    const auto found = built.find(sprite);
+    ASSERT_TRUE(found != built.end());
+    EXPECT_TRUE(SameImage(found->second, image));
   }
 }
 
@@ -76,12 +134,12 @@
   // number.
   platform.ScreenOpenInWindow(platform.WindowHandle(0), 0, 0, 640, 480);
   BuildSprites(platform);
-  EXPECT_EQ(AllBuilt(platform), first);
+  ExpectSameImages("second title entry", AllBuilt(platform), first);
 
   HeadlessPlatform another;
   // A fresh platform must produce the same images too.
   BuildSprites(another);
-  EXPECT_EQ(AllBuilt(another), first);
+  ExpectSameImages("fresh platform", AllBuilt(another), first);
 }
 
 // A set of pictures in which only the maker's logo holds anything.
@@ -96,16 +154,20 @@
 
 TEST(BuildSprites, NearBlackPixelsDrawOpaqueAndUnlistedOnesStayTransparent) {
   // An outline letter: the dark rim is listed, the hole inside is not.
-  const std::vector<std::uint8_t> blob = BlobWithLogo({
+  const std::vector<PixelEntry> letter = {
       {4, 2, 1, 0, 0},
       {5, 2, 7, 7, 7},
       {6, 2, 1, 0, 0},
-  });
+  };
+  const std::vector<std::uint8_t> blob = BlobWithLogo(letter);
   const SpriteAssetTable assets(blob);
   ASSERT_TRUE(assets.Intact());
   HeadlessPlatform platform;
   BuildSprites(platform, assets);
   const Image logo = Built(platform, MakerLogoSprite);
+  const SpriteInfo& info = CatalogueEntry(MakerLogoSprite);
+  // The checks below read single pixels, so a missing or wrongly sized logo must end the test here.
+  ASSERT_TRUE(SameImage(logo, ImageOf(info.width, info.height, letter)));
   // Near-black colours such as (1, 0, 0) differ from Black, so they are drawn rather than taken as
   // transparent.
   EXPECT_EQ(logo.At(4, 2), ColorRgb(1, 0, 0));
@@ -141,14 +203,20 @@
     HeadlessPlatform platform;
     BuildSprites(platform, assets);
     for (int sprite = 1; sprite <= SpriteCount; ++sprite) {
+      SCOPED_TRACE(TraceOf(sprite));
+      const SpriteInfo& info = CatalogueEntry(sprite);
       const Image built = Built(platform, sprite);
       // Even from a refused table, each sprite must be built at the catalogue's size.
-      ASSERT_EQ(built.width, CatalogueEntry(sprite).width) << sprite;
-      ASSERT_EQ(built.height, CatalogueEntry(sprite).height) << sprite;
-      const bool empty = std::all_of(built.pixels.begin(), built.pixels.end(),
-                                     [](Colour colour) { return colour == Black; });
-      // The star dots are drawn, not painted, so they survive.
-      EXPECT_EQ(empty, !IsCircleSprite(sprite)) << sprite;
+      ASSERT_EQ(built.width, info.width);
+      ASSERT_EQ(built.height, info.height);
+      if (IsCircleSprite(sprite)) {
+        // The star dots are drawn, not painted, so they survive.
+        EXPECT_TRUE(std::any_of(built.pixels.begin(), built.pixels.end(),
+                                [](Colour colour) { return colour != Black; }))
+            << "no visible pixel";
+      } else {
+        EXPECT_TRUE(SameImage(built, ImageOf(info.width, info.height, {})));
+      }
     }
   }
 }
